Splitting a file into equal parts can produce a plan that counts as valid but holds a part with no length. A 90.9 s file in parts of 30.3 s gives four parts, and the fourth starts and ends at 90.9. Splitting by KB can do the same, and a very short file split by count can even get a part that ends before it starts. Parts left empty at the end of a split by seconds or KB should not be counted, and the part limits should apply to the corrected count. A typed count that cannot give every part some length should be refused.

The equal modes of plan() fix a count first and compute positions afterwards, and nothing checks that the two agree. The loop takes p.count as given, normalises a start and an end for each index, appends the Part and then sets p.valid to true. Whether an end lies after its start is never asked. The count must therefore be exactly right for the rounded positions, and in several ordinary cases it is not.

The first cause is the division in EqualSeconds. It compares the raw total t with a length that has already gone through normalise(), which works in float. For a typed 30.3 the length is really about 30.2999992, so 90.9 divided by it is slightly more than 3, and ceilOf returns 4. The loop then gives 0 to 30.3, 30.3 to 60.6, 60.6 to 90.9 and finally 90.9 to 90.9.

The second cause is that t keeps more decimals than the positions do. A measured length of 90.003 s in parts of 30 s also gives a count of 4, because 90.003 / 30 is above 3. Both ends of the fourth part normalise to 90.00. Media lengths with milliseconds are probably common, so this case matters more than the float one.

EqualKb has a related problem. Its count comes from s / *typed, while its positions come from r * *typed after rounding. With 100 s, 3001 KB and parts of 300 KB, the count is 11 because 3001 / 300 is just over 10. The length is about 9.9967 s, which normalises to 10.00, so ten parts already reach 100 s and the eleventh runs from 100 to 100.

EqualCount goes wrong only for very short files, but there the result is worse. For 0.5 s in 19 parts, t / p.count is about 0.0263, which normalises to 0.03. The eighteenth part then starts at 0.51 and ends at 0.50, because the end is cut at the total and the start is not. The plan is still marked valid.

This matters outside the model, because the page's canRun() returns plan().valid, and both the split job and the cutter program work from plan(). An empty or reversed part is thus offered as something to run. What the cutting step does with such a part still has to be checked, but it is probably a failed cut or a useless file.

I want counts and positions to use the same unit, so I express lengths as whole hundredths of a second in a long long. The new hundredths() calls normalise(), multiplies by 100 and rounds, which turns 30.2999992 back into exactly 3030. Since normalise() still decides which hundredth a value belongs to, the rounding rule itself is untouched. The result is capped at 1e15, so that an enormous typed number cannot overflow the conversion.

With integers, the number of parts needed to reach the total is an exact ceiling division, which partsToCover() performs. The 90.9 s example becomes 9090 against 3030 and gives 3. The 90.003 s example becomes 9000 against 3000 and also gives 3. A real remainder is still counted: 95 s in parts of 30 s is 9500 against 3000, which gives 4 with a last part from 90 to 95.

A simpler fix would be to loosen the tolerance in ceilOf, but that would treat only the float case. The 90.003 s case differs from a whole quotient by about 0.0001, and a tolerance that wide would be a guess whose effect depends on the part length. Removing empty parts after the loop would come too late, because the comparison with MinParts and MaxParts would already have used the wrong count.

EqualKb cannot simply adopt the ceiling division. For 10 s and 3000 KB in parts of 1000 KB the length is 3.33 s, and three such parts end at 9.99. Dividing 1000 hundredths by 333 would ask for a fourth part of 0.01 s that nobody wants. So the size keeps setting the count, and partsToCover() may only lower it. The 3001 KB example drops from 11 to 10, with a last part from 90 to 100. When the length rounds to zero there is nothing to divide by, and the count from the size stands.

EqualCount needs a different answer, since the user typed the count and quietly changing it would be wrong. cutEqually() builds the parts and returns an empty list as soon as one would end at or before its start. plan() sets valid from whether the list holds anything. The 0.5 s file in 19 parts is therefore refused, with count still 19, just as an out-of-range count is refused but kept.

The corrected count also moves two cases across the limits, and I consider both right. A 30.003 s file in parts of 30 s is accepted today as two parts, the second one empty; it now counts as one part and is refused. A 600.003 s file in parts of 30 s counts as 21 today and is refused, although twenty parts cover it; it now becomes a valid plan of 20.

Positions that are right today should keep their values, because the tests compare them with normalise() results. cutEqually() therefore passes each start and end through normalise() again instead of returning a plain quotient. Ten seconds in three parts still ends at normalise(9.99), since the length is 333 hundredths and the third end is 999. I leave that missing last hundredth alone, because a test pins it. The million cap on the computed counts moves into cappedCount(), which the two modes share.

Tests should pin 90.9 s by 30.3 s and 90.003 s by 30 s at three parts, each with a last part of positive length. They should pin 100 s and 3001 KB by 300 KB at ten parts, and 10 s and 3000 KB by 1000 KB at three, so that the size still governs. The 30.003 s and 600.003 s cases cover both limits, and 0.5 s in 19 parts should be invalid with no parts and a count of 19. A loop over all the valid plans that checks end against start would state the rule directly.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,26 @@
     return (long long)std::ceil(x);
 }
 
+// A length or position in whole hundredths of a second, rounded as normalise() does it.
+long long hundredths(double seconds)
+{
+    // normalise() works in float, so its 30.3 is really 30.2999992; rounding the product gives
+    // exactly 3030. The cap keeps an enormous number inside the integer's range.
+    return std::llround(std::min(MediaSplitModel::normalise(seconds) * 100, 1e15));
+}
+
+// How many parts of a length (in hundredths, above 0) it takes to reach the total.
+long long partsToCover(double total, long long length)
+{
+    return (hundredths(total) + length - 1) / length;
+}
+
+// A count as an int, at most a million.
+int cappedCount(long long count)
+{
+    return int(std::min<long long>(count, 1000000));
+}
+
 QString threeDigits(long long n)
 {
     // Pads to three digits with zeros: 5 gives "005".
@@ -41,6 +62,25 @@
     // Keeps two decimals, then removes trailing zeros and a bare point: 12.50 gives "12.5" and
     // 10.00 gives "10".
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Equal parts in order, the last one cut at the total; no parts at all when one of them would
+// have no length. The length is in hundredths.
+QList<MediaSplitModel::Part> cutEqually(int count, long long length, double total)
+{
+    QList<MediaSplitModel::Part> parts;
+    const long long whole = hundredths(total);
+    for (int i = 0; i < count; ++i) {
+        const long long start = length * i;
+        const long long end = std::min(start + length, whole);
+        // For example, 0.5 s in 19 parts gives a length of 0.03 s, and the 18th part would start
+        // at 0.51 s, after the end of the file.
+        if (end <= start)
+            return {};
+        parts << MediaSplitModel::Part{MediaSplitModel::normalise(start / 100.0),
+                                       MediaSplitModel::normalise(end / 100.0)};
+    }
+    return parts;
 }
 
 } // namespace
@@ -83,7 +123,8 @@
         const std::optional<double> typed = number(equal[size_t(m_mode)]);
         if (!typed || *typed <= 0)
             return p;
-        double length = 0;
+        // Hundredths of a second, so that the count and the positions cannot disagree.
+        long long length = 0;
         switch (m_mode) {
         case EqualCount:
             // Fractional counts are refused. Counts are capped at a million before the range
@@ -91,31 +132,33 @@
             if (*typed != std::floor(*typed))
                 return p;
             p.count = int(std::min(*typed, 1e6));
-            length = t / p.count;
+            length = hundredths(t / p.count);
             break;
         case EqualSeconds:
-            length = normalise(*typed);
+            length = hundredths(*typed);
             if (length <= 0)
                 return p;
             // For example, 95 s in parts of 30 s gives ceil(3.17) = 4 parts: 0-30, 30-60, 60-90
-            // and 90-95. The last part is cut at the total.
-            p.count = int(std::min<long long>(ceilOf(t / length), 1000000));
+            // and 90-95. The last part is cut at the total. A total of 90.003 s counts as 90.00 s
+            // and gives 3 parts, not a fourth one without length.
+            p.count = cappedCount(partsToCover(t, length));
             break;
         default:   // EqualKb
-            length = r * *typed;
-            p.count = int(std::min<long long>(ceilOf(s / *typed), 1000000));
+            length = hundredths(r * *typed);
+            // The size sets the count: 3000 KB over 10 s in parts of 1000 KB gives 3 parts, though
+            // three lengths of 3.33 s end at 9.99 s. Where fewer parts already reach the total,
+            // the remaining ones would be empty and are not counted.
+            p.count = cappedCount(ceilOf(s / *typed));
+            if (length > 0)
+                p.count = std::min(p.count, cappedCount(partsToCover(t, length)));
             break;
         }
         // An out-of-range count leaves valid false, but the count is kept.
         if (p.count < MinParts || p.count > MaxParts)
             return p;
-        length = normalise(length);
-        for (int i = 0; i < p.count; ++i) {
-            const double start = normalise(length * i);
-            const double end = normalise(std::min(length * i + length, t));
-            p.parts << Part{start, end};
-        }
-        p.valid = true;
+        // A typed count too high for so short a file gives no parts; it is refused and kept too.
+        p.parts = cutEqually(p.count, length, t);
+        p.valid = !p.parts.isEmpty();
         return p;
     }
 
